Pressing print twice in quick succession on the sticker preview can print the whole selection twice. A second press is ignored only once the first one's run has been built. It is still accepted while the first is looking for its label printer, loading the label settings or waiting for one to be picked.

From the moment a press is accepted until it ends, further presses should be dropped. If it ends without a run, because there is no printer, there are no settings or the picker is dismissed, the user must be able to press again. printFinished should still be emitted for runs only.

The guard against a double print sits in _handlePrint, which calls _printWithLabelPrinter only while isPrinting is false. The flag is set in _runLabelPrint, the last step before the stickers are built. Between those two points the press waits for up to three answers: the resolver has to name a printer, the label settings may have to be requested, and the user may have to pick a setting. During all of that isPrinting is false, so the guard lets a second press through.

Each accepted press starts its own chain, and nothing in the chain looks at the flag again. _runLabelPrint sets isPrinting to true without asking whether it is already true, so two chains that both reach it start two runs. On a label printer that means wasted stock, and probably two streams competing for one connection.

Take a selection of five stickers, an assigned printer and a default setting, with two presses before the resolver has answered the first. Under the present lines the first press sees isPrinting false and calls the resolver, and the second press sees the same value and does the same. Both answers find the printer and the default setting, _runLabelPrint is called twice, and ten stickers are requested instead of five. With the flag set as the first press enters _printWithLabelPrinter, the second finds isPrinting true and is dropped, so five are requested.

The gap is widest when no settings are loaded, because getList is then a server request and the wait depends on the network. The same weakness shows without a printer: two early presses each get an empty answer, and each calls _showNoLabelPrinterDialog, so two dialogs can end up stacked. Claiming the flag early covers this too, because only the first press reaches the resolver.

I set isPrinting at the top of _printWithLabelPrinter rather than in _handlePrint. That function owns the ways out that lead to no run, so claiming and releasing can be read in one place. _handlePrint keeps its condition as it is, and only its comment has to describe the longer period.

A second flag for the preparation phase would also work, but it would need a new member on the screen and a second condition in the guard. The two flags would then have to be kept in step at the handover. One flag that means a press is being handled is enough, since the guard has the same answer in both phases. Checking isPrinting inside _runLabelPrint instead would stop the second run, but it would still allow two settings requests, two picker sheets and two dialogs.

The price of claiming early is that each way out without a run now has to give the flag back, or the print button would be dead until the screen is reopened. There are three such ways while the screen is alive: the resolver answers with no printer, the settings list is empty, and the picker completes without a setting. A small release lambda clears the flag and rebuilds the content, and each of the three calls it. It checks self first, so a screen that has closed meanwhile is left alone.

The picker callback needs the most care. Today it tests self and setting together and does nothing when either is missing, which is harmless only because no flag is held at that point. I separate the two cases: without a setting it calls release and returns, and with one it starts the run if the screen still exists. The sheet is declared to complete with none when it is dismissed, so a tap outside it gives the button back.

For the missing printer I release before the dialog is shown rather than when it closes. The dialog only leads to the printer settings and does not resume the print, so the press is over once the resolver has answered with nothing. Releasing first also means that the result does not depend on how the dialog is closed, or on whether it could be shown at all.

release does not emit printFinished. That signal is declared as coming after a print run ended, and in these three cases no run has begun. A listener that waits for it sees no new emission. A run that does start hands the flag on to _runLabelPrint, whose finish callback is still responsible for clearing it.

When to rebuild needs some thought. The press most likely comes from a button inside the content that rebuild replaces, so I only set the flag at the start and leave the content alone while the click may still be in progress. The resolver's answer probably always arrives on a later turn of the event loop, because the saved printers are read that way, but that still has to be checked. Just before getList is called I rebuild, since this is the wait with nothing shown over the screen, and the user should see that the press was taken. release rebuilds as well, because the content may have been built with the flag set in the meantime, by this step or by something else on the screen.

Setting isPrinting to true in _runLabelPrint becomes redundant on the normal path, but I keep it. The function is public and can be called directly, and such a call should still mark the screen as printing. Its rebuild stays too, because when the settings are already loaded it is the first one after the press.

The whole scheme relies on each asynchronous step answering exactly once. The resolver promises an answer even when its context has gone, and the provider says that its operations follow the Completion rule, which I take to mean that a failed or overtaken list load still calls back. I would confirm that for getList, since an unanswered request would now keep the button blocked, where today it merely loses the press. The bool it passes stays ignored, and an empty list after a failed load ends in the existing message followed by a usable button.

A test should call _handlePrint twice in a row with a printer and a default setting, and expect one run and one printFinished. It should repeat the double press while the settings request is held back, and check that only one request goes out. Three more cases should end a press without a run: no printer, an empty settings list and a dismissed picker. After each of them isPrinting must be false, printFinished must not have been emitted, and a new press must be accepted.

@@ -29,10 +29,12 @@
 
 // Carries a print press through a chain of callbacks: a printer is resolved for the label role, a
 // label setting is found or picked, the stickers are laid out as one flat list, a connection
-// target is made, and StickerPrint gets the run. isPrinting is set when the run is built and
-// cleared by its finish callback, which is also where printFinished is emitted. Without a printer,
-// a dialog leads to the printer settings, and coming back from there reloads the shown name and
-// address. The screen may close between steps, so the callbacks hold it through a QPointer.
+// target is made, and StickerPrint gets the run. isPrinting is set as the press enters the chain
+// and stays set until the press ends, so one press gives at most one run. A press that ends
+// without a run clears it on the spot; a run clears it in its finish callback, which is also where
+// printFinished is emitted. Without a printer, a dialog leads to the printer settings, and coming
+// back from there reloads the shown name and address. The screen may close between steps, so the
+// callbacks hold it through a QPointer.
 TANDIRO_LOGGING_CATEGORY(lcStickerPrinting, "tandiro.labels.stickerprint")
 
 namespace {
@@ -150,21 +152,39 @@
 }
 
 void PreviewBarcodeScreen::_handlePrint() {
-    // A press during a run is dropped, not queued; finish clears the flag once the run ends.
+    // A press is dropped, not queued, while an earlier one is still being handled: finding its
+    // printer, waiting for its label setting or printing. The flag is cleared when that press
+    // ends, with or without a run.
     if (!isPrinting) {
         _printWithLabelPrinter(_selectedItems());
     }
 }
 
+// Takes a press through the steps before its run. isPrinting is claimed here, ahead of the first
+// wait, and _runLabelPrint takes the claim over. A way out that starts no run must call release,
+// or isPrinting stays true and _handlePrint ignores further presses.
 void PreviewBarcodeScreen::_printWithLabelPrinter(const QList<StockRow> &products) {
-    QPointer<PreviewBarcodeScreen> self(this);
+    // Only the flag is set at this point. The press may come from a button inside the content, so
+    // the content is not rebuilt while that click is being handled.
+    isPrinting = true;
+    QPointer<PreviewBarcodeScreen> self(this);
+    // Ends a press that has no run. printFinished is left out, because it reports runs. The
+    // content may have been built with the flag set in the meantime, so it is built again.
+    const auto release = [self] {
+        if (self) {
+            self->isPrinting = false;
+            self->rebuild();
+        }
+    };
     RolePrinterResolver::resolveRolePrinter(
         this, kLabelRole, kLabelRoleName, false,
-        [self, products](const std::optional<SavedPrinter> &printer) {
+        [self, products, release](const std::optional<SavedPrinter> &printer) {
             if (!self) {
                 return;
             }
             if (!printer) {
+                // The dialog does not resume the print, so the press is over before it is shown.
+                release();
                 self->_showNoLabelPrinterDialog();
                 return;
             }
@@ -174,8 +194,9 @@
             // Shared by both paths below, whether the settings are already loaded or have just
             // been requested. The choice goes in order: the default setting prints at once, an
             // empty list ends with a message, and otherwise the user picks one. Closing the picker
-            // without a setting starts no run.
-            const auto withSettings = [self, chosen, products] {
+            // without a setting starts no run. The two ends without a run release the press, so
+            // the user can print again.
+            const auto withSettings = [self, chosen, products, release] {
                 if (!self) {
                     return;
                 }
@@ -184,14 +205,20 @@
                     return;
                 }
                 if (printLabels()->settings().isEmpty()) {
+                    release();
                     self->_snack(
                         QStringLiteral("No label settings found. Create one in Label Designer."));
                     return;
                 }
                 LabelSettingPickerSheet::show(
                     self, self->_businessId(),
-                    [self, chosen, products](const std::optional<Setting> &setting) {
-                        if (self && setting) {
+                    [self, chosen, products, release](const std::optional<Setting> &setting) {
+                        // Dismissed without a choice: the press ends here.
+                        if (!setting) {
+                            release();
+                            return;
+                        }
+                        if (self) {
                             self->_runLabelPrint(chosen, products, *setting);
                         }
                     });
@@ -199,6 +226,9 @@
             // The list is requested only when none is held. The request's bool is ignored, because
             // withSettings looks at the list itself and reports an empty one.
             if (printLabels()->settings().isEmpty()) {
+                // The request may take a while with nothing shown over the screen, so the content
+                // is rebuilt now to show that the press was taken.
+                self->rebuild();
                 printLabels()->getList(self->_businessId(), false, self,
                                        [withSettings](bool) { withSettings(); });
             } else {
@@ -212,6 +242,7 @@
 // _handlePrint ignores further presses.
 void PreviewBarcodeScreen::_runLabelPrint(const SavedPrinter &printer,
                                           const QList<StockRow> &products, const Setting &setting) {
+    // Already set when a press led here; a run started directly claims the flag itself.
     isPrinting = true;
     rebuild();
     bool fellBack = false;
